Malformed encoded words in header values should stay readable. Today a word that gives only a language, such as `=?*en?q?x?=`, yields decoded bytes with an empty charset, which is how text as written is marked. A word whose non-empty text decodes to nothing disappears from the result. Both should come through as plain text exactly as written, with the white space around them kept.

ReadEncodedWord stores the result of MimeCharsetWithoutLanguage in word.charset and never looks at it again. For `=?*en?q?x?=` the charset part is `*en`, and without the language nothing is left, so the word is accepted with an empty name. MimeTextRun documents an empty strCharset as text as written, so a consumer such as the header display code cannot tell these decoded bytes from raw text. The present result is a run with an empty charset and the bytes `x`. With a check for an empty word.charset directly after the assignment, ReadEncodedWord returns false, the loop steps on by one as for any failed candidate, and the value stays `=?*en?q?x?=`.

The second loss is in the loop of MimeSplitEncodedWords. It flushes the plain text, opens a run if needed, and lets AppendDecoded write straight into that run, without checking whether anything was written. For `=?utf-8?b?!!!!?=` the base64 decoder probably writes no bytes, though its treatment of foreign characters still has to be checked. If so, the present result is a utf-8 run with empty bytes, and the reader of the header gets no hint that something was there. Under the new lines the same value gives one run without a charset that holds `=?utf-8?b?!!!!?=`.

The decoding has to come before flushPlain(p, true), because that call treats the text before p as standing in front of a word and may drop white space on that ground. Testing the run after AppendDecoded would be too late, since the flush and perhaps a new run would have to be undone. I therefore decode into a local string that is reused across iterations, and append it to the run only once the word is accepted. When the decoded string is empty although word.text is not, plainStart stays where it is, so the word and its surrounding blanks go out with the next flush of plain text.

In that case p moves to word.end and not by one. The word is well formed, so its own text should not be searched for further candidates, and its text is not scanned again. The comment above the loop describes only the step by one, so it needs to mention this second way of moving on. A word with empty text, such as `=?utf-8?q??=`, is legitimately empty and must still be accepted, which is why the condition also looks at word.text. A word that decodes in part keeps the bytes it yields, because the byte count alone does not show that something is wrong.

Tests should pin down the language-only word, alone and followed by plain text, and a base64 word made only of characters outside the alphabet. That second word should also stand between two good words, where both blanks must survive and the good words must not join. An empty word should still produce its utf-8 run, and a valid word with a language suffix, such as `=?utf-8*en?q?x?=`, should still give `x` under `utf-8`.

@@ -97,6 +97,10 @@
     if (end == std::string_view::npos || finder.LineBreak(textStart) < end)
         return false;
     word.charset = MimeCharsetWithoutLanguage(charset);
+    // "=?*en?q?x?=" names a language but no charset. An empty charset marks text as written, so the
+    // decoded bytes could not be told from plain text; the word is refused and stays as it is.
+    if (word.charset.empty())
+        return false;
     word.text = s.substr(textStart, end - textStart);
     // Plain text and the next search resume here.
     word.end = end + 2;
@@ -162,20 +166,30 @@
         AppendUnfolded(plain, runs.back().strBytes);
         lastWasWord = false;
     };
+    std::string decoded; // of the current word; kept outside the loop to reuse its buffer
     // A failed candidate moves p on by just one, so in "=?=?utf-8?q?x?=" the word at offset 2 is
-    // still found.
+    // still found. A well-formed word whose text decodes to nothing is passed over whole.
     for (size_t p = text.find("=?"); p != std::string_view::npos; p = text.find("=?", p)) {
         EncodedWord word;
         if (!ReadEncodedWord(text, p, finder, word)) {
             ++p;
             continue;
         }
+        // Decoded before the flush, which may drop white space and so must know that a word follows.
+        decoded.clear();
+        AppendDecoded(word, decoded);
+        if (decoded.empty() && !word.text.empty()) {
+            // plainStart stays, so the word is kept as written, together with the white space
+            // around it. A word with empty text is valid and not caught here.
+            p = word.end;
+            continue;
+        }
         flushPlain(p, true);
         // A word joins the previous run only if that run came from a word with the same charset,
         // so a multibyte character split across words comes out whole.
         if (!lastWasWord || !SameCharset(runs.back().strCharset, word.charset))
             runs.push_back({std::string(word.charset), {}});
-        AppendDecoded(word, runs.back().strBytes);
+        runs.back().strBytes += decoded;
         lastWasWord = true;
         // Both the plain text and the next search resume after the closing "?=".
         p = plainStart = word.end;
